Replacing an existing result gives it a new file, and that file keeps little of the old one. The owner, the group, the access control list, the SELinux label and the user extended attributes are lost. An existing result with mode 0666 also comes out narrowed by the umask. Colleagues who share a result through its group or list can lose access after one rerun.

A replaced result should have these properties and the exact permission bits that the old file has when it is replaced, as far as the system lets the caller set them. A property that cannot be kept must not fail the write. A result that did not exist is created as today.

A result is replaced by renaming a freshly created temporary file over it. The rename puts a different inode in place, so whatever the old inode carried disappears unless somebody copies it. At present the only thing copied is the mode, through one `fchmod` in `open`. Owner, group, access control list, SELinux label and user attributes all come from whatever the system gives a new file.

Even the mode is not fully safe. The `fchmod` runs only when `mode != 0666`, and `resolveResultPath` uses 0666 as its starting value, for the case where there is no old file. The value therefore means two things: no result exists yet, or a result exists and has exactly these bits. In the second case the call is skipped and the umask decides.

Take an existing result with mode 0666 and a umask of 022. The new file is created as 0644, the condition is false, and the result ends as 0644. With the change, `commit` reads 0666 from the file still at `target_` and sets it on the new file, so the result ends as 0666. When there is no file at `target_`, nothing is set and the umask applies as it does today.

The second example is a shared result owned by uid 1000, group 50, with mode 0660. It is rerun by uid 1001, whose own group is 1001 but who also belongs to group 50. In an ordinary folder the new file is now 1001:1001 with mode 0660, so the other members of group 50 are locked out. With the change, `changeOwner` first asks for 1000:50, which an unprivileged caller is refused. It then asks for group 50 alone, which is allowed, and the result ends as 1001:50 with mode 0660.

I do this work in `commit`, not in `open`. `commit` is the last point where the descriptor is open, and by then every byte has been written. That order matters because Linux clears set-id bits when an unprivileged process writes to a file, so bits set in `open` do not survive the first write. It also means the properties are those the old file has when it is replaced, even if somebody changed them while the run was busy.

The alternative is to collect the properties in `open` and carry them to `commit`. That needs a new member in `ResultFile`, and so a change to its declaration, only to hold values that may be out of date by the time they are used. `target_` is already available in `commit`, so reading the old file there costs nothing in the interface.

Reading and setting are separate steps. `readMetadata` fills a `Metadata` from the path, and `applyMetadata` puts it on the descriptor. The reading side uses `lstat`, `llistxattr` and `lgetxattr`, because the rename replaces the entry at `target_` itself and must not pick up properties from something behind a link. If the entry is missing or is not a regular file, `readMetadata` returns false and the new file stays as it was created.

The order inside `applyMetadata` is deliberate. Attributes, the access control list and the mode come first, while the file still belongs to the caller, because a caller without full privileges may lose the right to set them once the file has changed hands. The owner and group follow. Changing them can clear set-id bits, so the mode is set again when `changeOwner` reports a change.

The access control list needs more than a plain copy. A folder can have a default list that every new file in it inherits. If the old result has no list of its own, the new file would gain entries that the old one never had, so in that case the inherited list is removed. This happens only when the system answers `ENODATA`, meaning that lists are supported and this file has none. Any other failure leaves the new file's list alone. The `fchmod` that follows settles the group bits, which serve as the list's mask when there is one.

Not every extended attribute should move. Names starting with `user.` belong to people and their tools, and writing in place would keep them. The SELinux label describes the place that the file fills, so it moves too. File capabilities and integrity signatures vouch for the old bytes and must not be attached to new ones, so `isKeptAttribute` names what is kept and does not try to list what is dropped.

The kernel reports the size of an attribute or a name list in one call and returns the bytes in another, and the value can grow in between. `readWhole` starts over when the second call fails with `ERANGE`, and it gives up after 8 rounds so that a busy file cannot hold up a run. It assigns its output only on success. An access list that vanishes halfway is therefore seen as an empty string with `ENODATA`, which is the case that is already handled. `setAttribute` compares first and skips a value that is already there, which spares a confined process a pointless relabel request.

None of this can fail the write. The present code already discards the result of `fchmod`, and I keep that attitude. A complete result with the wrong group is more useful than an error after a long merge, and an unprivileged run that replaces a colleague's file cannot keep its owner at all. The price is that a refusal is silent. A file that the caller can write but not read also loses its user attributes, because reading them needs read permission. Callers such as the merge and compare applications get the same return codes from these steps as before.

For the rest of the code, the `fchmod` in `open` goes away, since `commit` sets the mode in every case where an old file exists. The comment in `resolveResultPath` claims that an existing file keeps its permissions there. It has to say instead that the bits are only a starting point and that `commit` sets the exact ones. The close, the duplicate descriptor that holds the lock, and the rename stay as they are.

Tests should pin down the 0666 result under a umask of 022, and also a new result under the same umask, which must still come out as 0644. A user attribute set on the old file should be readable on the new one, with an empty value as a second case, and the test should skip itself where the file system refuses user attributes. A group test needs a caller with a supplementary group and should skip otherwise. A folder with a default access control list and an old result without one would cover the removal.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace primitive {
@@ -24,6 +26,14 @@
 const int kMaxLinks = 40;
 // Names tried for the temporary file.
 const int kMaxNameAttempts = 100;
+// Reads tried of an extended attribute that keeps growing meanwhile.
+const int kMaxAttributeReads = 8;
+
+// The extended attributes a result keeps of the file it replaces: the access
+// control list, the SELinux label and all that users and their tools set.
+const char kAccessListName[] = "system.posix_acl_access";
+const char kLabelName[] = "security.selinux";
+const char kUserPrefix[] = "user.";
 
 std::atomic<WriteCall> gWriteCall{nullptr};
 
@@ -98,6 +108,98 @@
     return systemFailure("Unable to follow the links named as the result file", path, ELOOP);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a result keeps of the file it replaces.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The user attributes and the SELinux label.
+    std::vector<Attribute> attributes;
+    // Whether the file system told of an access control list or its absence;
+    // the list is empty when the file has none.
+    bool accessListKnown = false;
+    std::string accessList;
+};
+
+// The whole answer of an extended attribute call, which takes a buffer and
+// its size and tells the size needed when given none. The call is repeated
+// when the answer grew in between. False, with errno set and bytes left as
+// they are, when it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            bytes.clear();
+            return true;
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = call(&answer[0], answer.size());
+        if (size >= 0) {
+            bytes.assign(answer, 0, static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return readWhole(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+        value);
+}
+
+// The names of a file's extended attributes; none when they cannot be read.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readWhole([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // Each name ends with a zero byte.
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find('\0', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// File capabilities and integrity signatures vouch for the old bytes, so
+// they and all other attributes not named here stay behind.
+bool isKeptAttribute(const std::string& name) {
+    return name == kLabelName || name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0;
+}
+
+// Reads what the result keeps of the file at path. False when there is no
+// regular file; an attribute that cannot be read is left out.
+bool readMetadata(const std::string& path, Metadata& kept) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    kept.mode = status.st_mode & 07777;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    for (const std::string& name : attributeNames(path)) {
+        Attribute attribute{name, std::string()};
+        if (isKeptAttribute(name) && readAttribute(path, name, attribute.value))
+            kept.attributes.push_back(attribute);
+    }
+    kept.accessListKnown = readAttribute(path, kAccessListName, kept.accessList) || errno == ENODATA;
+    return true;
+}
+
 // Whether a name is one of open's temporary files: "." and the result's
 // name, "." and sixteen hexadecimal digits, ".tmp".
 bool isTemporaryName(const char* name) {
@@ -143,6 +245,48 @@
     ::closedir(listing);
 }
 
+// Sets an extended attribute unless the file has it with that value already:
+// a needless request may be refused and logged.
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    const bool found = readWhole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, present);
+    if (!found || present != value)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the file the owner and group kept, or the group alone where the
+// caller may not give files away. Whether anything changed.
+bool changeOwner(int fd, const Metadata& kept) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || (status.st_uid == kept.owner && status.st_gid == kept.group))
+        return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {kept.owner, sameOwner})
+        if (::fchown(fd, owner, kept.group) == 0)
+            return true;
+    return false;
+}
+
+// Puts on the new file what it keeps of the one it replaces. What the system
+// refuses stays as it is: a complete result matters more.
+void applyMetadata(int fd, const Metadata& kept) {
+    // While the file is still the caller's: all that its owner may set.
+    for (const Attribute& attribute : kept.attributes)
+        setAttribute(fd, attribute.name, attribute.value);
+    if (kept.accessListKnown) {
+        // Without a list in the old file, one inherited from the folder goes.
+        if (kept.accessList.empty())
+            (void)::fremovexattr(fd, kAccessListName);
+        else
+            setAttribute(fd, kAccessListName, kept.accessList);
+    }
+    (void)::fchmod(fd, kept.mode);
+    // A change of owner or group may clear the set-id bits.
+    if (changeOwner(fd, kept))
+        (void)::fchmod(fd, kept.mode);
+}
+
 // Locks a temporary file just made for the run's whole life. False when a
 // run removing stale files took it first (it is gone or about to go).
 bool lockTemporary(int fd) {
@@ -158,7 +302,8 @@
 qv::ECode resolveResultPath(const std::string& path, std::string& target, mode_t& mode) {
     QV_TRY(followLinks(path, target));
 
-    // Only a regular file is replaced; an existing one keeps its permissions.
+    // Only a regular file is replaced. The new file starts with the permission
+    // bits of an existing one, less the umask; commit sets the exact ones.
     mode = 0666;
     struct stat status;
     if (::stat(target.c_str(), &status) == 0) {
@@ -218,8 +363,6 @@
             fd_ = fd;
             temporary_ = candidate;
             removalSlot_ = enterForRemoval(candidate);
-            if (mode != 0666)
-                (void)::fchmod(fd_, mode);
             return qv::ok;
         }
         if (errno != EEXIST)
@@ -250,6 +393,11 @@
 qv::ECode ResultFile::commit() {
     if (fd_ < 0)
         return QV_FAIL(qv::systemError, "The result file is not open");
+    // Only now that every byte is written, as writing may clear set-id bits,
+    // the new file takes over what the one it replaces has at this moment.
+    Metadata kept;
+    if (readMetadata(target_, kept))
+        applyMetadata(fd_, kept);
     // The lock stays with a copy of the descriptor until the rename.
     const int locked = ::dup(fd_);
     const int closed = ::close(fd_);
